BM_HundredRuns plays a level with seeds 1-100 but reports only sums over the whole set. When a figure such as play_s or bot_s goes up, nobody can tell whether every run became a little dearer or one seed became very expensive, nor which seed to play again alone. Please make the benchmark also report what a typical run costs, which seed is the costliest with its CPU time and how that time splits, and the busiest frame of play with its seed and position in the run. The counters it has today keep their names and meaning.

BM_HundredRuns accumulates everything into variables that live for the whole benchmark: setup, start, bot and play are declared beside cpu, won and simulated, and each of the hundred seeds adds into them. By the time the counters are written, the seed a cost came from is lost. The output can say how much CPU time the set took and in which part, but not in which run.

That is a real gap for a benchmark whose point is variety between seeds. Suppose 99 runs cost 0.20 s each and seed 37 costs 1.70 s. The parts then add up to 21.5 s, which is also what a hundred even runs of 0.215 s give. The first case calls for looking at one odd game, the second for looking at the general cost of a frame, and the present counters cannot separate them.

The seed is exactly what makes the answer useful. The file's own description ties a benchmark run to the program's command line, and GameRunOptions takes the level and the seed, so a seed named in the output can be played alone under a profiler. A maximum without its seed would say that something is wrong but not where to look.

I therefore keep one small record per run, RunCost, holding the seed, the four parts of the CPU time, and the busiest frame of play with its number. The seed loop fills a record and appends it to a vector, and ReportRuns turns the vector into counters afterwards. The four shared accumulators go away, because their values are just the sums over the records.

The alternative is to leave the accumulators and add a few running maxima next to them. That would do for the costliest run and the busiest frame, but not for a typical run, because a median needs all the values. It would also put more bookkeeping into a loop that already interleaves playing and timing. A hundred small records cost next to nothing beside a hundred played games.

I choose the median over the mean because the mean adds no information: it is almost cpu_s divided by a hundred, and a single expensive seed pulls it up. In the example the mean is 0.215 s while the median is 0.20 s, and slowest_run_s is 1.70 s with slowest_seed 37. Reading the median next to the slowest run answers the question at once. With an even number of runs I take the upper of the two middle ones, the element at index size / 2, which is precise enough here and is always a run that really happened.

The costliest run also gets its own split: slowest_start_s, slowest_bot_s and slowest_play_s. Without them the next question after seeing seed 37 would be whether the bot or the game was slow, and answering it would take another measurement. Its setup share is whatever remains of slowest_run_s, so I give it no counter of its own.

For frames, the rule that sorts them into start and play has to stay as it is. The present code books a frame under start as long as playing is false, and updates playing only afterwards, so the frame in which the status first becomes Playing still belongs to start. I pass the same flag to AddFrame before it is updated, which keeps that boundary. The frame number is run->frameCpu().size() after Step, so the first frame is number 1.

A short run shows the effect. Take five frames with game times of 4, 30, 2, 9 and 3 ms, where the status becomes Playing during the second. Under the present lines start grows by 34 ms and play by 14 ms, and nothing more is known. Under the new lines the sums are the same, and the record also holds a busiest play frame of 9 ms at number 4. The 30 ms frame is not a candidate, since it belongs to the level start.

A run that never reaches Playing puts all its frames under start, as it does now. Its playFrame stays 0 and its playFrameAt stays 0, so it loses against any run with real play. If no run reached play, play_frame_ms and play_frame_at would both be 0, and a position of 0 cannot be mistaken for a frame, because numbering starts at 1. The seed reported in that case would carry no meaning.

A run's total is the sum of its four parts, not a separate clock reading around the whole body. That way slowest_run_s always agrees with its shares. The few statements outside the measured parts, such as reading the final status, remain covered by cpu_s, which still comes from c0 and the reading after the seed loop. So cpu_s can be slightly larger than the four parts together, exactly as today.

The old counters are still divided by the number of iterations, while the new ones are not, because they describe one run or one frame. With more than one iteration the vector would hold each seed several times, and the median and the maxima would range over all of those runs, which is still a sensible reading. Summing per run first may change the last bits of setup_s, start_s, bot_s and play_s, which is far below the noise of CPU timing. ReportRuns relies on at least one recorded run, and the loop records kRuns of them in each iteration.

The description at the top of the file lists the counters, so it has to name the new ones and say what play_frame_at counts from. On the include side, the code now uses std::vector, std::size_t and std::move directly in the record and the report, so I include their headers instead of relying on what the game's headers bring in.

CPU times vary from machine to machine, so a check should pin down relations, not values. The seeds reported should lie between 1 and 100, median_run_s should not exceed slowest_run_s, and the three shares of the slowest run should not add up to more than its total. The busiest play frame should not exceed play_s, and won and simulated_s should come out as they do now, because neither the games nor the commands the bot gives are touched.

@@ -10,11 +10,20 @@
 // BM_HundredRuns/N plays level N with seeds 1-100 in one process, each run a fresh game, and
 // splits the CPU time (cpu_s in all): setup_s (starting the game and its scene, and the
 // shutdown), start_s (the frames before the first shot can be taken, the bot left out), bot_s
-// (the bot's thinking), play_s (the other frames).
+// (the bot's thinking), play_s (the other frames). It also tells which runs stand out, so that
+// one of them can be played again alone with its seed:
+//   median_run_s    CPU time of the run in the middle, the runs ordered by their CPU time;
+//   slowest_run_s   the same of the costliest run; slowest_seed is its seed, and
+//                   slowest_start_s, slowest_bot_s and slowest_play_s are its shares;
+//   play_frame_ms   the busiest single frame counted in play_s; play_frame_seed is the seed of
+//                   its run and play_frame_at its number in that run, from 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/game_run.h"
 #include "flow/game_event.h"
@@ -85,10 +94,70 @@
 // Every shipped level once (the sweep behind the "levels 1-20" figures).
 BENCHMARK(BM_Level)->Name("BM_LevelSweep")->DenseRange(1, 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What one run of BM_HundredRuns costs, in CPU seconds.
+struct RunCost {
+  int seed = 0;
+  double setup = 0;             // starting the game and its scene, and the shutdown
+  double start = 0;             // the frames before the first shot can be taken, the bot left out
+  double bot = 0;               // the bot's thinking
+  double play = 0;              // the other frames
+  double playFrame = 0;         // the busiest of the frames in `play`
+  std::size_t playFrameAt = 0;  // its number in the run, from 1; 0 when `play` has no frame
+
+  double Total() const { return setup + start + bot + play; }
+
+  /// Adds frame `number` of the run: its time without the bot, and the bot's thinking in it.
+  void AddFrame(std::size_t number, double game, double thinking, bool playing) {
+    bot += thinking;
+    if (!playing) {
+      start += game;
+      return;
+    }
+    play += game;
+    if (game > playFrame) {
+      playFrame = game;
+      playFrameAt = number;
+    }
+  }
+};
+
+// The counters drawn from the single runs (at least one): the sums per iteration, the middle
+// and the costliest run, and the busiest frame of play.
+void ReportRuns(benchmark::State& state, std::vector<RunCost> runs) {
+  RunCost sum;
+  for (const RunCost& r : runs) {
+    sum.setup += r.setup;
+    sum.start += r.start;
+    sum.bot += r.bot;
+    sum.play += r.play;
+  }
+  const double n = double(state.iterations());
+  state.counters["setup_s"] = sum.setup / n;
+  state.counters["start_s"] = sum.start / n;
+  state.counters["bot_s"] = sum.bot / n;
+  state.counters["play_s"] = sum.play / n;
+
+  std::sort(runs.begin(), runs.end(), [](const RunCost& a, const RunCost& b) { return a.Total() < b.Total(); });
+  const RunCost& slowest = runs.back();
+  state.counters["median_run_s"] = runs[runs.size() / 2].Total();
+  state.counters["slowest_run_s"] = slowest.Total();
+  state.counters["slowest_seed"] = double(slowest.seed);
+  state.counters["slowest_start_s"] = slowest.start;
+  state.counters["slowest_bot_s"] = slowest.bot;
+  state.counters["slowest_play_s"] = slowest.play;
+
+  const RunCost& busiest = *std::max_element(
+      runs.begin(), runs.end(), [](const RunCost& a, const RunCost& b) { return a.playFrame < b.playFrame; });
+  state.counters["play_frame_ms"] = 1e3 * busiest.playFrame;
+  state.counters["play_frame_seed"] = double(busiest.seed);
+  state.counters["play_frame_at"] = double(busiest.playFrameAt);
+}
+
 void BM_HundredRuns(benchmark::State& state) {
   const int level = int(state.range(0));
   constexpr int kRuns = 100;
-  double cpu = 0, setup = 0, start = 0, bot = 0, play = 0, won = 0, simulated = 0;
+  double cpu = 0, won = 0, simulated = 0;
+  std::vector<RunCost> runs;  // every run of every iteration
   for (auto _ : state) {
     const double c0 = bench::ThreadCpuSeconds();
     for (int seed = 1; seed <= kRuns; ++seed) {
@@ -103,29 +172,28 @@
         return c;
       });
       driver.Install();
-      setup += bench::ThreadCpuSeconds() - s0;
+      RunCost cost;
+      cost.seed = seed;
+      cost.setup = bench::ThreadCpuSeconds() - s0;
       bool playing = false;
       while (!driver.finished() && run->frameCpu().size() < cub::PlayDriver::kMaxFrames) {
         thisFrame = 0;
         run->Step();
-        bot += thisFrame;
-        (playing ? play : start) += run->frameCpu().back() - thisFrame;
+        cost.AddFrame(run->frameCpu().size(), run->frameCpu().back() - thisFrame, thisFrame, playing);
         playing = playing || cub::GameEvent::GameStatus() == cub::GameState::Playing;
       }
       won += cub::GameEvent::GameStatus() == cub::GameState::WinProccess;
       simulated += run->world().time().time;
       const double e0 = bench::ThreadCpuSeconds();
       run.reset();
-      setup += bench::ThreadCpuSeconds() - e0;
+      cost.setup += bench::ThreadCpuSeconds() - e0;
+      runs.push_back(cost);
     }
     cpu += bench::ThreadCpuSeconds() - c0;
   }
   const double n = double(state.iterations());
   state.counters["cpu_s"] = cpu / n;
-  state.counters["setup_s"] = setup / n;
-  state.counters["start_s"] = start / n;
-  state.counters["bot_s"] = bot / n;
-  state.counters["play_s"] = play / n;
+  ReportRuns(state, std::move(runs));
   state.counters["won"] = won / n;
   state.counters["simulated_s"] = simulated / n;
 }
